The preflight catalogue is maintained by hand: seven lists of identifiers with -1 marks, plus a separate table of text keys. If a mark is dropped or doubled, an identifier is entered twice, or a new node has no text key, the file still compiles. The mistake then shows only in the running program, as controls in the wrong place, out of reach or undefined. I want the build to fail on these mistakes, with a message that says which kind was made. The present catalogue must keep compiling and give the same answers at run time.

The catalogue is stored as flat `int` arrays in prefix order. A 0 stands at each end, every node is followed by its children, and a -1 closes it. This form is compact, but its structure exists only by convention. The compiler sees a plain array of numbers and accepts any sequence of them, so a typing mistake in a list costs nothing until somebody opens the program and looks at the affected branch.

The file already admits the danger. The comment above `CruiseLineartColorList` says that a missing or extra -1 would shift the depth count in `Sibling` and `ParentNode` for the nodes around it. The setup window walks the tree from `TopNodes` through `FirstChild` and `Sibling`, so a shifted count would reach the user as controls that sit under the wrong parent or are absent.

There are two more silent mistakes of the same sort. `Find` returns the first place that holds an identifier, so a second place with the same number can never be reached through it. And the comment above `LocalizationEntry` says that a node without an entry makes `makbuf` mark that control, and each one below it, as undefined. Neither case produces any complaint today.

All the data needed to detect these mistakes is constant and sits in this one file. The right moment to check it is therefore compilation, with `static_assert`. A check at start-up would have to decide what to do on failure in a user's hands, and it would cost time on every run. A unit test would be possible for part of this, but the raw lists lie in an unnamed namespace, so a test could look at them only through the query functions, which are the very functions that a broken list misleads.

For the compiler to read the data, the arrays have to be `constexpr`. An element of a plain `const int` array is not guaranteed to be usable in a constant expression, because the rule for `const` integers covers complete objects and not array elements. So the seven lists, `gDefinedFilters` and `sLocalizationTable` all change from `const` to `constexpr`. Their contents and order stay as they are. `Category` is already `constexpr`, so it needs no change.

The first check is about shape. `IsOneTree` demands a 0 at both ends and then keeps a depth: a positive number raises it, a -1 lowers it, and any other value fails. Once the depth has returned to 0, nothing may follow except the final 0. That last rule matters because an extra -1 early in a list closes the top node too soon, and the rest would otherwise look like a second tree.

Take `CruiseInfoList` and drop the -1 after 5603. Today this compiles, and 5596 silently becomes a child of 5603 instead of its sibling. With the check, the depth is 1 at 5595, 2 at 5603 and 3 at 5596, and the remaining marks bring it down only to 1 at the end. `IsOneTree` returns false, and the build stops with the message about a list that is not one closed tree.

Now double that -1 instead. The depth goes 1, 2, 1, 0, and the next value, 5596, stands at index 5 while the depth is 0. The function returns false right there. For the list as it stands, the last -1 brings the depth to 0 immediately before the closing 0, so the result is true.

The second check is about identifiers that occur twice. I could count occurrences separately, but `Find` already defines which place wins, so I prefer to make `Find` itself `constexpr` and ask it. For each node, the position that `Find` returns must have the same category and the same index as the node being examined. If 3254 were pasted into `CruiseTextList` as well, `Find` would answer with its place in `CruiseImageColorList`, the categories would differ, and the check would fail.

Making `Find` `constexpr` does not alter what it does at run time. `Position` holds a pointer and an index, so `std::optional<Position>` is a literal type and may be returned from a constant evaluation. The tests already expect `GetAddress(5595)` to be 1 and `GetAddress(99999)` to be empty, and both still follow, since the body of `Find` and the order of the categories are untouched.

The third check concerns the texts. `KeyOf` becomes `constexpr` too, and every node of every list must get a key from it. A new node 40000 without an entry makes `KeyOf(40000)` null, so the build stops, whereas today the control would come out undefined. The converse is not demanded: the comment above the table says that it holds five identifiers that no list has, and those must stay legal. Identifiers from outside the catalogue can still be undefined at run time, so the comment at the table should now say exactly that.

The table needs a small check of its own, because the loop in `KeyOf` stops at the first entry with identifier -1. An entry behind a stray -1 would be dead, and a second entry for the same identifier would never be used. `IsTableSound` therefore requires that the last entry is the -1 one, that the identifiers before it are positive, and that none repeats. The work is quadratic, but the table is short enough that this should stay well inside the usual limits of constant evaluation.

These checks cannot catch everything. If a -1 is moved so that the count still balances, the list is a valid tree of a different shape, and no rule about form can tell that it is not the intended one. The comment at `CruiseLineartColorList` should therefore speak only of a missing or extra mark. Four separate assertions, each with its own message, are better than one combined condition, because the message then tells the maintainer which kind of mistake to look for.

As for tests, the assertions are the test of the present data: if the file compiles, they hold. A failing case cannot be written as an ordinary test, because it does not compile. What is worth keeping pinned at run time is the behaviour that must not move, namely the address of a known node, the empty answer for an unknown one, and a walk over the seven top nodes. No signature in the header changes, so callers need no adjustment.

@@ -22,25 +22,25 @@
 
 // Each list is one category's tree in prefix order: a leading 0, each node followed by its
 // children and a -1 closing them, and a 0 at the end.
-const int CruiseInfoList[] = {0, 5595, 5603, -1, 5596, -1, 5604, -1, 5605, -1, 5606, -1, 5598, -1, -1, 0};
+constexpr int CruiseInfoList[] = {0, 5595, 5603, -1, 5596, -1, 5604, -1, 5605, -1, 5606, -1, 5598, -1, -1, 0};
 // Near the end, the three -1 in a row close 3225, its parent 3222 and the category 3291, in that
 // order. A missing or extra -1 would shift the depth count in Sibling and ParentNode for the nodes
-// around it.
-const int CruiseLineartColorList[] = {0, 3291, 3261, -1, 3303, -1, 3222, 3223, -1, 3224, -1, 3225, -1, -1, -1, 0};
-const int CruiseImageColorList[] = {
+// around it, so IsOneTree rejects such a list and the build stops.
+constexpr int CruiseLineartColorList[] = {0, 3291, 3261, -1, 3303, -1, 3222, 3223, -1, 3224, -1, 3225, -1, -1, -1, 0};
+constexpr int CruiseImageColorList[] = {
   0,     3292,  3298,  3249,  3299, -1,   3300, -1,   3301, -1,   3254, -1,    -1,    3250, 3251, -1,   3252, -1,
   3256,  -1,    3253,  -1,    -1,   3341, 3342, -1,   3343, -1,   3344, -1,    3345,  -1,   -1,   -1,   3333, 3267,
   -1,    3268,  -1,    3269,  -1,   3276, -1,   3275, -1,   3355, -1,   -1,    25019, 25027, -1,  3255, -1,   3258,
   -1,    3354,  -1,    -1,    -1,   0};
-const int CruiseObjectList[] = {
+constexpr int CruiseObjectList[] = {
   0,     3290, 3323, 3227, 3229,  -1,    3230, -1,    3242,  -1,    -1,    3228,  3231, -1,    3232,  -1,   3243,
   -1,    -1,   -1,   3262, 3305,  25095, 3307, -1,    3308,  -1,    3309,  -1,    3336, -1,    -1,    25091, 25092,
   -1,    25093, -1,  25094, -1,  25097, -1,   -1,    -1,    3306,  25101, 3310,  -1,   3337,  -1,    -1,   25102,
   25096, -1,   25098, -1,  -1,    -1,    -1,   -1,    0};
-const int CruiseTextList[] = {0, 3294, 3233, -1, 3318, -1, 3239, -1, -1, 0};
-const int CruiseTransparencyList[] = {0,     34026, 34000, -1, 34027, 34029, 34034, -1, -1, 34030, 34032, -1,
-                                      34033, -1,    -1,    34031, 34035, -1, -1,    -1, 34028, -1,    -1,    0};
-const int CruisePreflightList[] = {0, 30114, 30115, -1, 30116, -1, 30117, -1, -1, 0};
+constexpr int CruiseTextList[] = {0, 3294, 3233, -1, 3318, -1, 3239, -1, -1, 0};
+constexpr int CruiseTransparencyList[] = {0,     34026, 34000, -1, 34027, 34029, 34034, -1, -1, 34030, 34032, -1,
+                                          34033, -1,    -1,    34031, 34035, -1, -1,    -1, 34028, -1,    -1,    0};
+constexpr int CruisePreflightList[] = {0, 30114, 30115, -1, 30116, -1, 30117, -1, -1, 0};
 
 struct FilterCategoryTyp {
   const int* list;
@@ -56,21 +56,22 @@
 }
 
 // TopNodes returns the categories in this order, and Find searches them in it.
-const FilterCategoryTyp gDefinedFilters[] = {
+constexpr FilterCategoryTyp gDefinedFilters[] = {
   Category(CruiseInfoList),      Category(CruiseLineartColorList), Category(CruiseImageColorList),
   Category(CruiseObjectList),    Category(CruiseTextList),         Category(CruiseTransparencyList),
   Category(CruisePreflightList),
 };
 
-// An entry with identifier -1 ends the table. A node without an entry here makes makbuf mark that
-// control, and each one below it, as undefined.
+// An entry with identifier -1 ends the table. Each node of the lists needs an entry here, or the
+// build stops; an identifier from outside the lists that has none makes makbuf mark its control as
+// undefined.
 struct LocalizationEntry {
   int id;
   const char* key;
 };
 
 // Every node of the catalogue and five identifiers that no list holds.
-const LocalizationEntry sLocalizationTable[] = {
+constexpr LocalizationEntry sLocalizationTable[] = {
   {5595, "INFO"}, {5603, "INFO FILENAME"}, {5596, "INFO FORMAT"}, {5604, "INFO TITLE"}, {5605, "INFO CREATOR"},
   {5606, "INFO DATE"}, {5598, "INFO TYPE"}, {5597, "INFO PDF 14"},
   {3291, "LINEART COLOR"}, {3261, "OVERPRINT"}, {3303, "CUSTOM COLORS"}, {3222, "INK COVERAGE"},
@@ -114,7 +115,7 @@
   return found->second;
 }
 
-const char* KeyOf(int id)
+constexpr const char* KeyOf(int id)
 {
   for (const LocalizationEntry* entry = sLocalizationTable; entry->id != -1; ++entry)
     if (entry->id == id)
@@ -129,7 +130,7 @@
 
 // 0 and -1 are structure marks in the lists, not nodes, so such identifiers are refused before the
 // scan. The loop bounds leave out the 0 at each end.
-std::optional<Position> Find(int id)
+constexpr std::optional<Position> Find(int id)
 {
   if (id <= 0)
     return std::nullopt;
@@ -139,6 +140,87 @@
         return Position{&category, i};
   return std::nullopt;
 }
+
+// The functions from here to the static_asserts run only in the compiler. They check the lists and
+// the table above, which are edited by hand.
+
+// Whether the list holds a 0 at each end and, between them, a single top node with everything below
+// it closed.
+constexpr bool IsOneTree(const FilterCategoryTyp& category)
+{
+  const int* list = category.list;
+  // The shortest tree is a top node without children: 0, the node, -1 and 0.
+  if (category.size < 4 || list[0] != 0 || list[category.size - 1] != 0)
+    return false;
+  int depth = 0;
+  for (std::size_t i = 1; i + 1 < category.size; ++i) {
+    // Once the top node is closed only the final 0 may follow; TopNodes would not return a second
+    // tree.
+    if (depth == 0 && i > 1)
+      return false;
+    if (list[i] > 0)
+      ++depth;
+    else if (list[i] == -1 && depth > 0)
+      --depth;
+    else
+      return false;
+  }
+  return depth == 0;
+}
+
+constexpr bool AreListsTrees()
+{
+  for (const FilterCategoryTyp& category : gDefinedFilters)
+    if (!IsOneTree(category))
+      return false;
+  return true;
+}
+
+// Find answers with the first place of an identifier, so a second place shows as a node for which
+// it answers with another position.
+constexpr bool AreNodesUnique()
+{
+  for (const FilterCategoryTyp& category : gDefinedFilters)
+    for (std::size_t i = 1; i + 1 < category.size; ++i) {
+      if (category.list[i] <= 0)
+        continue;
+      const std::optional<Position> position = Find(category.list[i]);
+      if (position->category != &category || position->index != i)
+        return false;
+    }
+  return true;
+}
+
+// KeyOf answers null for an identifier without an entry and for an entry with an empty key.
+constexpr bool HaveNodesKeys()
+{
+  for (const FilterCategoryTyp& category : gDefinedFilters)
+    for (std::size_t i = 1; i + 1 < category.size; ++i)
+      if (category.list[i] > 0 && !KeyOf(category.list[i]))
+        return false;
+  return true;
+}
+
+// KeyOf stops at the first -1 and at the first match, so an entry behind either is never used.
+constexpr bool IsTableSound()
+{
+  constexpr std::size_t last = sizeof sLocalizationTable / sizeof sLocalizationTable[0] - 1;
+  if (sLocalizationTable[last].id != -1)
+    return false;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (sLocalizationTable[i].id <= 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sLocalizationTable[j].id == sLocalizationTable[i].id)
+        return false;
+  }
+  return true;
+}
+
+static_assert(AreListsTrees(), "a catalogue list is not one closed tree: look for a missing or extra -1");
+static_assert(AreNodesUnique(), "an identifier stands more than once in the catalogue lists");
+static_assert(IsTableSound(), "sLocalizationTable repeats an identifier or has a misplaced end entry");
+static_assert(HaveNodesKeys(), "a catalogue node has no text key in sLocalizationTable");
 
 // Six decimals ("%f", but with a '.' whatever the locale) without trailing zeros, nor a
 // trailing point; the first character stays.
